Drawing a QR symbol is meant to keep the page small, but a printer or PDF page still gets a separate rectangle for each row of a solid dark area. The bars of the three corner patterns, for example, go out as stacks of identical slices. Larger symbols therefore make print jobs and PDF pages bigger than they need to be. Please have dark areas that repeat unchanged from row to row go out as one shape, on printers and in PDFs alike. The symbol must look exactly as it does today, with the same size, position, modules and quiet zone.

Both output paths get their dark modules from forEachRun. It scans each row, finds each stretch of consecutive dark modules and calls run(x, y, length) once per stretch. Its comment gives the purpose: one rectangle per run keeps a page small. That is much better than one rectangle per module, but the saving works only horizontally. The callback has no height, so a rectangle can never be taller than one module.

QR symbols contain plenty of vertical repetition. Each of the three corner patterns is a 7 by 7 ring with a 3 by 3 centre. Row by row, such a pattern has 1, 2, 3, 3, 3, 2 and 1 runs, which makes 15 rectangles under the present code. Its left bar alone is cut into five one-module squares between the full top and bottom rows. The data area also has equal runs under each other by chance, though less regularly.

The cost appears in two places. In fillModules each run becomes its own painter.fillRect, so a print job carries one fill per run. On the PDF side each run becomes one dark.addRect, so the page's path carries one closed subpath per run. Neither place sees the repetition in a single call, because the callback is told nothing about the rows above and below. The fix therefore belongs in the function that finds the runs.

I want the rule to be strict: a run joins the one above only if both start at the same column and have the same length. A small predicate, hasRun, answers whether row y has exactly that run. All modules in the span must be dark, and on each side there must be either a light module or the symbol's edge. Without the check on the sides, a short run would match part of a longer one, and the two would then be drawn overlapping.

With that predicate the scan needs no state between rows. When it has found a run, it asks whether the row above has the same one. If so, a block that began higher up already covers it, and the scan moves on. If not, this row is the top of a new block, and the height grows for as long as the next row down has the same run. Each dark module thus falls into exactly one block, because each run belongs to one vertical chain and each chain is emitted once, at its top.

A greedier merge is tempting: take any uncovered dark module, widen it, then extend it down as far as the modules stay dark. I decide against it because it can make things worse. Take three single dark modules at columns 0, 2 and 4 above a row that is dark from column 0 to 4. The present code draws four rectangles. The greedy version draws three tall ones plus two fillers in the gaps, so five. Merging only equal runs gives four here, and since it only ever joins existing runs, it can never exceed today's count.

For the corner pattern the new count is five. The top row is one block of 7 by 1. The left and right bars are blocks of 1 by 5 starting at row 1, the centre is a 3 by 3 block starting at row 2, and the bottom row is again 7 by 1. At 10 device units per module on a printer, the left bar goes from five fills of 10 by 10 to one fill of 10 by 50, which covers the same device units.

The blocks fit naturally into a QList<QRect> measured in modules, which I return from darkBlocks instead of calling a callback. QRect already has the position, width and height, so both drawing loops become plain range loops that multiply by module. A callback with four int parameters would work too, but four bare integers are easy to mix up. It would also keep a std::function for what is now a simple list. With the callback gone, the functional header has no purpose here and can go as well.

The vertical edges need care. On the first row the scan asks about row -1, and a block that reaches the bottom asks about the row just past the last one. hasRun returns false for both before it touches isDark, which matters because isDark indexes the list directly. The horizontal neighbours are guarded in the same way, with x > 0 on the left and end < symbol.width on the right. At the other extreme, a checkerboard area has no equal runs in adjacent rows, so it produces the same rectangles as before.

On the PDF side I keep the single path with its winding fill. Merging removes the internal edges inside a bar or a centre square, but blocks of different widths still touch along a row boundary. Filling them separately could bring back the seams that the existing comment warns about. So the path still matters, and I extend the comment to say why. The coordinates still come from first and the fractional module, so size and position follow the same formulas.

On the printer side the blocks are still filled directly with painter.fillRect in whole device units. Products of integers meet exactly at the block boundaries, so no gap or overlap can appear between neighbours. The white square is filled before the dark blocks, as it is now. DrawQrCode keeps its signature, so the form renderer's call with its scaled box needs no change.

A test should go through DrawQrCode, since the helpers are private to this unit. The most useful check paints a symbol onto an image and compares the centre of each module with isDark from EncodeQrSymbol, for the printer kinds and for PDF. That catches a lost or misplaced block, including in the first and last rows. If the saving itself should be pinned down, a paint device that records the fills could confirm that a corner pattern's side bar arrives as one rectangle.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -29,10 +28,32 @@
     return canvas.device() ? canvas.device()->logicalDpiY() : 96;
 }
 
-// Calls run(x, y, length) for every row's runs of dark modules, in modules
-// from the symbol's top-left corner; one rectangle per run keeps a page small.
-void forEachRun(const QrSymbol &symbol, const std::function<void(int, int, int)> &run)
+// Whether row y has a run of exactly `length` dark modules from x on, with a
+// light module or the symbol's edge on either side. No row outside the symbol
+// has any.
+bool hasRun(const QrSymbol &symbol, int x, int y, int length)
 {
+    if (y < 0 || y >= symbol.width)
+        return false;
+    const int end = x + length;
+    if (x > 0 && symbol.isDark(x - 1, y))
+        return false;
+    if (end < symbol.width && symbol.isDark(end, y))
+        return false;
+    for (int i = x; i < end; ++i) {
+        if (!symbol.isDark(i, y))
+            return false;
+    }
+    return true;
+}
+
+// The dark modules as rectangles that do not overlap, in modules from the
+// symbol's top-left corner. A run of dark modules that repeats unchanged in the
+// rows below makes one rectangle with them, which keeps a page small; only
+// equal runs are joined, so there are never more rectangles than runs.
+QList<QRect> darkBlocks(const QrSymbol &symbol)
+{
+    QList<QRect> blocks;
     for (int y = 0; y < symbol.width; ++y) {
         for (int x = 0; x < symbol.width;) {
             if (!symbol.isDark(x, y)) {
@@ -42,21 +63,32 @@
             const int start = x;
             while (x < symbol.width && symbol.isDark(x, y))
                 ++x;
-            run(start, y, x - start);
+            const int length = x - start;
+            // A block that began in a row above covers this run already.
+            if (hasRun(symbol, start, y - 1, length))
+                continue;
+            int height = 1;
+            while (hasRun(symbol, start, y + height, length))
+                ++height;
+            blocks.append(QRect(start, y, length, height));
         }
     }
+    return blocks;
 }
 
 // The white square with its quiet zone and the dark modules, `module` device
-// units on a side, from `origin`.
+// units on a side, from `origin`. Each block of dark modules is one fill; in
+// whole device units neighbouring blocks meet exactly.
 void fillModules(QPainter &painter, QPoint origin, int module, const QrSymbol &symbol)
 {
     const int side = (symbol.width + 2 * kQuietModules) * module;
     painter.fillRect(QRect(origin, QSize(side, side)), Qt::white);
     const QPoint first = origin + QPoint(kQuietModules * module, kQuietModules * module);
-    forEachRun(symbol, [&](int x, int y, int length) {
-        painter.fillRect(first.x() + x * module, first.y() + y * module, length * module, module, Qt::black);
-    });
+    const QList<QRect> blocks = darkBlocks(symbol);
+    for (const QRect &block : blocks) {
+        painter.fillRect(first.x() + block.x() * module, first.y() + block.y() * module,
+                         block.width() * module, block.height() * module, Qt::black);
+    }
 }
 
 } // namespace
@@ -91,13 +123,16 @@
 
     if (kind == OutputKind::Pdf) {
         // One filled path: viewers draw no seams between neighbouring modules.
+        // Blocks of unequal width still touch, so they are not filled one by one.
         const double module = side / modules;
         const QPointF first = QPointF(box.topLeft()) + QPointF(kQuietModules * module, kQuietModules * module);
         QPainterPath dark;
         dark.setFillRule(Qt::WindingFill);
-        forEachRun(symbol, [&](int x, int y, int length) {
-            dark.addRect(QRectF(first.x() + x * module, first.y() + y * module, length * module, module));
-        });
+        const QList<QRect> blocks = darkBlocks(symbol);
+        for (const QRect &block : blocks) {
+            dark.addRect(QRectF(first.x() + block.x() * module, first.y() + block.y() * module,
+                                block.width() * module, block.height() * module));
+        }
         canvas.fillRect(QRectF(QPointF(box.topLeft()), QSizeF(side, side)), Qt::white);
         canvas.fillPath(dark, Qt::black);
         return;
